The code that rewrites a file in place is harder to follow than it needs to be. The write routine nests two loops with two progress counters, so dividing data into pieces is tangled up with resuming a partial or interrupted `pwrite`. `Put` also spells out the same pair of write and sync, with its error returns, for the damaged head and again for the rest of the content. Please separate those concerns and state the write-and-sync pair once. The order of writes and syncs, the points where the fault injector is asked, and the returned error numbers must stay as they are.

`WriteAt` does two jobs in one body. The outer loop cuts the data into pieces and asks the fault injector for `fault::Step::Write` before each one. The inner loop pushes a single piece through `::pwrite`, retries on `EINTR` and carries on after a short write. Both loops keep their own counter, `done` and `put`, and the call has to add them together twice: in the data pointer and in the file offset. Nothing is wrong with the arithmetic, but a reader has to hold both counters in mind to be sure of that.

`Put` has a different kind of repetition. The guarded branch writes the head, returns on error, syncs and returns on error. The branch for the rest of the content does the same four lines with other arguments. The sync is what gives the order its meaning, because the comment there says the disk must never hold the rest behind the old start. I would rather have a write that must reach the disk before the next step expressed as one operation than rely on two adjacent calls staying together.

So I move the inner loop into `WritePiece`, which takes a pointer, a size and an offset and knows nothing about the injector. `WriteAt` keeps the cutting and the check, and passes `data + done`, `piece` and `at + done`. Next to `Sync` I add `WriteSynced`, which calls `WriteAt`, returns its error if there is one, and otherwise returns what `Sync` answers. Both branches of `Put` then make one call each.

The tempting alternative is to flatten `WriteAt` into a single loop that advances `done` by whatever `::pwrite` accepted. That would ask the injector again after every short write and every `EINTR`, so the number of `Write` steps would depend on the system's mood rather than on the size of the data. Tests that fail a particular step need that number to be predictable, so the check has to stay once per piece. I also considered bundling `fd` and `checked` into a small struct, but that would touch every call merely to shorten argument lists.

Take a call with `size` 100 and `at` 4096, where the first `::pwrite` accepts only 40 bytes. Today `done` is 0 and `put` becomes 40, so the second call starts at `data + 40`, asks for 60 bytes and uses offset 4136. With `WritePiece` the piece arrives with size 100 and offset 4096, and after 40 bytes the second call has the same pointer, the same 60 bytes and the same offset 4136. The injector is asked once in both cases. For a second piece, `done` equals `kPiece`, and that amount is already included in the pointer and offset that `WriteAt` hands over.

Errors travel the same way as before. If `::pwrite` fails with `ENOSPC`, `WritePiece` returns that number, `WriteAt` passes it on before `done` moves, and `WriteSynced` returns it without reaching `Sync`. If the sync after the head fails with `EIO`, `Put` returns `EIO` before any of the rest is written. The fallback to `EIO` when `errno` is 0 moves along with the loop.

The final write of the first part, at offset 0, keeps calling `WriteAt` directly. Other steps probably belong between that write and the closing sync, so folding it into `WriteSynced` could add a sync or move one, and I leave it alone. The signature of `Put` does not change either. Saving calls it with `checked` true for the new bytes and with `checked` false to put `oldContent_` back, and the flag still goes through to every check in both helpers that ask the injector.

A test should pin down the sequence of steps. With an injector that records what it is asked, a guarded rewrite whose rest fits in one piece should begin with `Write`, `Sync`, `Write`, `Sync`, and then ask for the `Write` of the first part. A rest one byte longer than `kPiece` should show two `Write` steps before its `Sync`. Failing each of these steps in turn should return the injected number and let no later step run. With `checked` false the injector should not be asked at all.

@@ -18,22 +18,29 @@
     return checked ? fault::Check(step) : 0;
 }
 
+// Writes one piece whole, going on after a short or interrupted write.
+int WritePiece(int fd, const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t put = 0;
+    while (put < size) {
+        const ssize_t n = ::pwrite(fd, data + put, size - put, off_t(at + put));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno ? errno : EIO;
+        }
+        put += std::size_t(n);
+    }
+    return 0;
+}
+
 int WriteAt(int fd, const std::uint8_t* data, std::size_t size, std::size_t at, bool checked) {
     std::size_t done = 0;
     while (done < size) {
         if (int e = Checked(checked, fault::Step::Write))
             return e;
         const std::size_t piece = std::min(kPiece, size - done);
-        std::size_t put = 0;
-        while (put < piece) {
-            const ssize_t n = ::pwrite(fd, data + done + put, piece - put, off_t(at + done + put));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno ? errno : EIO;
-            }
-            put += std::size_t(n);
-        }
+        if (int e = WritePiece(fd, data + done, piece, at + done))
+            return e;
         done += piece;
     }
     return 0;
@@ -43,6 +50,13 @@
     if (int e = Checked(checked, fault::Step::Sync))
         return e;
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// A write that must be on the disk before the next step starts.
+int WriteSynced(int fd, const std::uint8_t* data, std::size_t size, std::size_t at, bool checked) {
+    if (int e = WriteAt(fd, data, size, at, checked))
+        return e;
+    return Sync(fd, checked);
 }
 
 } // namespace
@@ -56,15 +70,11 @@
     if (guarded) {
         // Synced before the rest, so that even the disk never holds the
         // rest behind the old start.
-        if (int e = WriteAt(fd, head.data(), head.size(), 0, checked))
-            return e;
-        if (int e = Sync(fd, checked))
+        if (int e = WriteSynced(fd, head.data(), head.size(), 0, checked))
             return e;
     }
     if (size > first) {
-        if (int e = WriteAt(fd, data + first, size - first, first, checked))
-            return e;
-        if (int e = Sync(fd, checked))
+        if (int e = WriteSynced(fd, data + first, size - first, first, checked))
             return e;
     }
     if (int e = WriteAt(fd, data, first, 0, checked))
